The number scanning tests do not hold all formats to the same rules. The round trip leaves out "%u", "%X" and the lower-case hexadecimal forms, and the hexadecimal cases never put a sign before "0x". A platform-specific slip in one format could therefore go unnoticed, although scripts rely on numbers reading the same everywhere. Please check blanks, signs, the prefix, overflow and trailing text for each documented scanning format, and include all of them in the round trip. Also pin a few more formatted texts, such as upper-case letters without padding. Existing checks must stay.

The rules in NumberScan.h are written once for all formats. Blanks, one sign, an optional "0x" for hexadecimal, wrapping at the width and ignored trailing text are the same everywhere, and a format only chooses the base and the width. The tests do not reflect that. The hexadecimal cases use "%x" once and otherwise "%X" or "%I64X", and none of them has a sign in front of the prefix. If the implementation handles formats in separate branches, one branch could be wrong without a failure here.

The round trip has a similar gap. It loops over "%I64u", "%I64X", "%I64d" and "%d", and it finds the 32-bit format by testing whether format[1] is 'd'. That works for those four, but it does not extend. If I simply put "%u" in the list, narrow would be false, and the sample 4294967296 would be expected back unchanged. The formatter takes the value as 32 bits and writes "0", so the scan correctly gives 0 and the test would fail for the wrong reason.

I therefore want the width stated as data instead of deduced from a character. A small table, kFormatRules, has one row per scanning format, with its base, a mask for its width, and the format that prints what it reads. The last field is needed because the header documents "%x" and "%I64x" for scanning but names only the upper-case forms for formatting. Printing with "%x" would rest on something the header does not promise, so those two rows print with "%X" and "%I64X".

With the table, the round trip expects v & rule.mask for every row. For "%X" and 4294967296 the printed text is "0" and the expected value is 0. For "%x" and 255 the text is "FF" and the scan must return 255, which also shows that the lower-case format accepts upper-case digits. The four formats covered today keep the same expectations, since the mask for the 64-bit forms is all ones and the mask for "%d" is the same 0xFFFFFFFF as before.

For scanning I prefer combinations to a much longer list of literal cases. A new test joins blanks, a sign, a prefix, digits and a tail, and tries each mix with each format. The alternative of copying every literal case eight times would be long, and the next format would easily be missed. The danger with computed expectations is that they repeat the scanner's own logic, so each digit string carries its decimal and hexadecimal values modulo 2^64 as constants. Only the negation and the masking are computed.

The digit string "18446744073709551621" shows why this is useful. In base 10 it is 2^64 + 5, so its stored decimal value is 5. With a minus sign, "%u" must give 4294967291 and "%I64u" must give 18446744073709551611. In base 16 only the last sixteen digits survive, which is 0x6744073709551621. A scanner that clamps or that negates at the wrong width fails on such a text, and the message names both the text and the format.

One combination needs care. A decimal format does not know the prefix, so "0x10" under "%u" reads the 0 and stops at the "x". The expected magnitude is therefore 0 whenever a prefix meets a decimal format, whatever digits follow. The tails must not extend the number in either base, so I use a blank, a "g" or a minus sign after the digits. Texts without a number, such as "+ 1", "--1" and "-g", must be refused by every format.

Some prefix rules are clearer as literal cases beside the existing ones. "-0x1A" with "%X" is 4294967270, which is 2^32 minus 26. "0x-1" and "0x 1" read as 0, because no hexadecimal digit follows the prefix, and "0x0x1" reads as 0, because the second "x" ends the digits.

The formatting table needs its own additions, because the round trip cannot see everything. The scanner accepts either letter case and leading zeros, so a formatter that wrote lower-case letters or padding would still round-trip. The nearby hexadecimal texts contain only F, 1 and 0. Formatting 0x0123456789ABCDEF with "%I64X" must give "123456789ABCDEF", which pins the remaining letters and the missing padding. I also add -1 for "%I64d", the largest positive "%d" value, and a "%X" value whose set bit lies above the low 32 bits. All of these follow from the header, so I expect no change outside the tests.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "scriptrt/NumberScan.h"
+
+namespace {
+
+// The scanning formats: they differ in base and width, in nothing else.
+struct FormatRule {
+    const char* scan;
+    const char* print;  // writes the text that scan reads back
+    bool hex;
+    uint64_t mask;  // all ones in the format's width
+};
+
+const FormatRule kFormatRules[] = {
+    {"%u", "%u", false, 0xFFFFFFFFu}, {"%d", "%d", false, 0xFFFFFFFFu},
+    {"%X", "%X", true, 0xFFFFFFFFu},  {"%x", "%X", true, 0xFFFFFFFFu},
+    {"%I64u", "%I64u", false, ~0ull}, {"%I64d", "%I64d", false, ~0ull},
+    {"%I64X", "%I64X", true, ~0ull},  {"%I64x", "%I64X", true, ~0ull},
+};
+
+}  // namespace
 
 TEST(BuiltinNumberScan, Scans) {
     struct {
@@ -28,6 +47,9 @@
         // Hexadecimal: either case, an optional 0x; "0x" alone is the 0.
         {"fF", "%x", "255"}, {"0x1A", "%X", "26"}, {"0X1a", "%I64X", "26"}, {"0x", "%X", "0"},
         {"0xg", "%X", "0"}, {"x1", "%X", "fail"}, {"g", "%X", "fail"}, {"12g", "%X", "18"},
+        // The prefix follows the sign, counts once and touches the digits.
+        {"-0x1A", "%X", "4294967270"}, {"-0x", "%X", "0"}, {"0x-1", "%X", "0"}, {"0x 1", "%X", "0"},
+        {"0x0x1", "%X", "0"},
         // Decimal scans stop at hex letters and at an "x".
         {"0x10", "%u", "0"}, {"1f", "%d", "1"},
         // Unknown formats convert nothing.
@@ -44,6 +66,35 @@
     EXPECT_EQ(value, 4u);
 }
 
+TEST(BuiltinNumberScan, EveryFormatScansByTheSameRules) {
+    struct {
+        const char* digits;
+        uint64_t decimal, hex;  // the digits in base 10 and 16, modulo 2^64
+    } numbers[] = {
+        {"0", 0, 0}, {"10", 10, 0x10}, {"4294967301", 4294967301ull, 0x4294967301ull},
+        {"18446744073709551621", 5, 0x6744073709551621ull},
+    };
+    for (const auto& rule : kFormatRules) {
+        for (const auto& n : numbers)
+            for (const char* blanks : {"", " \t\n\v\f\r"})
+                for (const char* sign : {"", "+", "-"})
+                    for (const char* prefix : {"", "0x", "0X"})
+                        for (const char* tail : {"", " 7", "g", "-1"}) {
+                            const std::string text = std::string(blanks) + sign + prefix + n.digits + tail;
+                            // A decimal scan reads the 0 of the prefix and stops at the "x".
+                            const uint64_t magnitude = rule.hex ? n.hex : *prefix ? 0 : n.decimal;
+                            const uint64_t expected = (*sign == '-' ? 0 - magnitude : magnitude) & rule.mask;
+                            uint64_t value = 12345;
+                            ASSERT_TRUE(ScriptScanNumber(text.c_str(), rule.scan, &value)) << text << " " << rule.scan;
+                            EXPECT_EQ(value, expected) << '"' << text << "\" " << rule.scan;
+                        }
+        for (const char* text : {"", " ", "+", "-", "+ 1", "--1", "g1", "-g", "x1"}) {
+            uint64_t value = 0;
+            EXPECT_FALSE(ScriptScanNumber(text, rule.scan, &value)) << '"' << text << "\" " << rule.scan;
+        }
+    }
+}
+
 TEST(BuiltinNumberScan, Formats) {
     struct {
         const char* format;
@@ -55,6 +106,8 @@
         {"%I64u", 1ull << 40, "1099511627776"}, {"%I64u", ~0ull, "18446744073709551615"},
         {"%I64d", 0x8000000000000000ull, "-9223372036854775808"}, {"%I64d", 0, "0"},
         {"%X", 255, "FF"}, {"%X", ~0ull, "FFFFFFFF"}, {"%I64X", 1ull << 32, "100000000"}, {"%I64X", 0, "0"},
+        {"%X", 1ull << 40, "0"}, {"%d", 0x7FFFFFFFull, "2147483647"}, {"%I64d", ~0ull, "-1"},
+        {"%I64X", 0x0123456789ABCDEFull, "123456789ABCDEF"},  // upper case, no padding
         {"%s", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptFormatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -63,12 +116,11 @@
 TEST(BuiltinNumberScan, ScanAndFormatRoundTrip) {
     const uint64_t samples[] = {0, 1, 9, 10, 255, 4294967295ull, 4294967296ull, 0x7FFFFFFFFFFFFFFFull,
                                 0x8000000000000000ull, ~0ull, 0x0123456789ABCDEFull};
-    for (const char* format : {"%I64u", "%I64X", "%I64d", "%d"}) {
-        const bool narrow = format[1] == 'd';
+    for (const auto& rule : kFormatRules) {
         for (uint64_t v : samples) {
             uint64_t back = 0;
-            ASSERT_TRUE(ScriptScanNumber(ScriptFormatNumber(format, v).c_str(), format, &back));
-            EXPECT_EQ(back, narrow ? v & 0xFFFFFFFFu : v) << format << " " << v;
+            ASSERT_TRUE(ScriptScanNumber(ScriptFormatNumber(rule.print, v).c_str(), rule.scan, &back));
+            EXPECT_EQ(back, v & rule.mask) << rule.scan << " " << v;
         }
     }
 }
